The text tests can ask for bold, underlined or smooth-edged fonts, but not for an italic one, so nothing checks that italic text is really slanted. An italic request that came out upright would go unnoticed. Cover italic drawing in both regular and bold weight: the letters should lean right, upright ones should stay straight, and bold italic should stay heavier than plain italic.

The test helper `font` builds a `FontSpec` from a height and three switches: `antialiased`, `bold` and `underline`. It never touches `spec.italic`, which `FontSpec` declares with a default of false, so every font made through the helper is upright. A call such as `font(-32, false, false, false, true)` does not even compile at present, because the helper takes four parameters. Italic deserves its own check because `FaceFiles` has separate `italic` and `boldItalic` paths, so a wrong choice of file could affect one weight and leave the other intact.

I add italic as a fifth parameter with a default of false, placed after `underline`. All existing calls then keep their meaning: `font(-16, false, true)` still asks for bold and gets `spec.italic` false, the value it has today. Putting it next to `bold` would read a little better, but it would silently turn the fourth argument of the existing underline call into italic. Building a separate `FontSpec` inside the new test would also work, but it would repeat the face name and the null check that the helper already provides.

The exact italic pixels depend on the installed font files, so I need a property of the picture instead of a pixel list. Merely requiring the italic picture to differ from the upright one is too weak, since a shifted or thicker letter would satisfy it. A lone "I" is a better subject: in a sans-serif face its upright form is a plain vertical bar, so its top and bottom rows start in the same column. I take the leftmost painted column in the top row minus the leftmost one in the bottom row. If the top row starts at column 12 and the bottom row at column 9, the result is 3, which is a lean to the right. If both start at column 12, the result is 0. I use hard edges so that faint edge pixels cannot shift either column, and a 32-pixel em so that the slant probably spans several pixels.

The upright case should give exactly 0, while the italic case only has to give more than 0, because the precise angle belongs to the font. An empty picture needs attention, since both columns would then keep their initial `INT_MAX` and the difference would be 0, which would satisfy the upright check. The test therefore stops if the upright letter paints nothing. An empty italic picture fails by itself, because 0 is not greater than 0.

Both checks run for regular and bold. They would still pass if a bold italic request fell back to the plain italic face, so the test also requires the bold italic "I" to paint more pixels than the plain italic one. This only changes what the tests cover, and I expect it to hold with the program as it stands, provided the italic faces are installed along with the upright ones.

@@ -23,7 +23,8 @@
 
 constexpr Color ink = 0xFF2040C0;
 
-std::shared_ptr<Font> font(int height, bool antialiased = false, bool bold = false, bool underline = false)
+std::shared_ptr<Font> font(int height, bool antialiased = false, bool bold = false, bool underline = false,
+                           bool italic = false)
 {
     FontSpec spec;
     spec.face = "Arial";
@@ -31,6 +32,7 @@
     spec.antialiased = antialiased;
     spec.bold = bold;
     spec.underline = underline;
+    spec.italic = italic;
     auto f = Font::create(spec);
     // An ASSERT macro returns without a value and so cannot be used in a function that returns
     // one; a failure is recorded here and the pointer is still handed back.
@@ -231,6 +233,44 @@
         EXPECT_LT(px, 10);
 }
 
+TEST(Text, ItalicLeansRightInBothWeights)
+{
+    // An upright "I" of this face is a plain bar, so any slant comes from the italic style.
+    const auto drawBar = [](bool bold, bool italic) {
+        Bitmap b(60, 60);
+        DeviceContext dc(&b);
+        dc.setFont(font(-32, false, bold, false, italic));
+        dc.setTextColor(ink);
+        dc.textOut(10, 5, "I");
+        return paintedPixels(b);
+    };
+    // How many columns further right the top row starts than the bottom row.
+    const auto lean = [](const PixelSet& painted) {
+        int top = INT_MAX, bottom = INT_MIN;
+        for (auto [px, py] : painted) {
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+        int topLeft = INT_MAX, bottomLeft = INT_MAX;
+        for (auto [px, py] : painted) {
+            if (py == top)
+                topLeft = std::min(topLeft, px);
+            if (py == bottom)
+                bottomLeft = std::min(bottomLeft, px);
+        }
+        return topLeft - bottomLeft;
+    };
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const PixelSet upright = drawBar(bold, false);
+        ASSERT_FALSE(upright.empty()); // an empty set would have a lean of 0 as well
+        EXPECT_EQ(lean(upright), 0);
+        EXPECT_GT(lean(drawBar(bold, true)), 0);
+    }
+    // Asking for both styles must not lose the weight.
+    EXPECT_GT(drawBar(true, true).size(), drawBar(false, true).size());
+}
+
 TEST(Text, DrawTextCutsLinesWithAnEllipsisInsideTheBox)
 {
     const auto f = font(-14);
